The HttpSession tests follow the order of the signals, but they ignore which download is passed along when a file begins, ends or fails. They look at the session's read count only once a run is over, so a count that drops midway would go unnoticed. After a successful run, the size, progress and loaded state kept by the queued downloads go unchecked too. Please have the tests cover these in the two-file, failed-probe and unwritable-file cases. Also cover a session whose queue is emptied and refilled for a second run.

SessionRecorder is the weak point. Its beginFile and fileEnd lambdas take the DownloadInfo pointer without a name and drop it, and the fileError lambda uses it just for the error text. The recorded events are therefore strings such as "file 1" and "end", which say that something happened but not to which download. If fileEnd were emitted for the second download twice, the recorded list would look exactly the same as for a correct run.

The read count has a similar gap. The downloadProgress lambda stores the latest value in lastRead, and the two-file test compares that value with 8000 at the end. Suppose the session reported 3000 after the first file, fell back to 0 when the second began, and still finished at 8000. Under the present lines lastRead is 8000 and the test passes, although a progress bar would visibly jump backwards.

The third gap is what the queue says afterwards. The header describes getDownloads as the queue for the outcome of each download, and each DownloadInfo offers isLoaded, getProgress and getSize. The two-file test reads the session's total size just once, after reset(false), where it expects 0. It does not establish that the total was 8000 beforehand, so that 0 proves less than it seems to.

I keep the event strings as they are and store the pointers next to them. Putting names or addresses into the strings would change every expected list in the file that has a file event in it, and the order of the signals would become harder to read. Separate lists named begun, ended and failed leave the present expectations intact and let a test ask about identity where it matters.

I give these lists the type std::list<DownloadInfo*>, because getDownloads returns a reference to a list of exactly that type. In the two-file run the expectation is then a direct comparison of begun and ended with the queue. It covers the number of downloads, their identity and their order in one line each.

For the read count I add a flag, progressFell, rather than keeping every value. It becomes true when a reported count is lower than the one before it. The comparison is strict, so a repeated count does not set it, which matters because nothing promises that each report brings new bytes. With the sequence 3000, 0, 8000 the flag is true after the second value and stays true. With 3000, 3000, 8000 it stays false.

I do not want to assert how many progress signals arrive or which values lie in between. That depends on how the body is split into reads, and a test that fixed it would be fragile. A count that does not fall and ends at the right total is what the header's promise of progress over the whole queue amounts to.

For the outcomes I add a small function that turns the queue into strings such as "loaded 3000/3000", with the progress before the size. The file already flattens requests into strings for comparison, so this fits its style, and a failure shows the whole queue at once. I base the first word on isLoaded instead of printing the numeric HttpState, because whether the file arrived is the question these checks ask.

In the two-file test the first run should give "loaded 3000/3000" and "loaded 5000/5000", with getReadSize and getTotalSize both at 8000. The probes announce these sizes, and the present test already expects beginSession to report 8000. After reset(false) both downloads should read "not loaded 0/0", since the header says that a kept download starts over and that resetting a DownloadInfo returns its size, progress and state to 0. The second run then has to reach the same outcomes again.

A second run also needs a recorder that has forgotten the first. Today the test clears events and over by hand and leaves lastRead at 8000. With the new flag that would be wrong, because the first count of the second run is below 8000 and would look like a fall. I therefore give the recorder a clear function that resets every field together, including the pointer lists.

The pointer lists bring a lifetime question. HttpSession::reset(true) empties the queue and probably deletes its DownloadInfo objects, so pointers recorded earlier must not be used after it. The tests compare addresses and do not dereference the recorded pointers later on. The new case also calls clear directly after the reset, so no stale pointer takes part in a comparison.

That new case covers the other form of reset, which empties the queue. It fetches one.txt, resets with true, checks that the number of downloads and both size sums are 0, and queues two.txt. The second run should report "begin 5000 1" and "file 1" and finish with a read count of 5000. A session that kept the old 3000 bytes would announce or finish at 8000 instead. The request log should hold a HEAD and a GET for each file and no second request for one.txt.

The failing cases need more care about what to expect. When the first probe returns 404, the failed list should hold exactly the first download, and the second should remain "not loaded 0/0", since it is not requested at all. I do not assert the size of the failed download, because the error response may well announce a length of its own and the header does not settle whether that is kept. For the unwritable file the case is clearer: no request is sent for it and it adds nothing to the announced 5000 bytes, so it reads "not loaded 0/0" beside "loaded 5000/5000".

In that last test begun and ended should both hold just the second download, which ties "file 2" to the right object. The read count should end at 5000, so the failed file contributes nothing there either. Finally, the opening comment says that the tests check three things, which stops being accurate, so it has to mention what the queued downloads report about themselves. The comment above the progress connection needs the same care, because it says that just the latest count is kept.

@@ -1,8 +1,9 @@
 /*
  * Exercises HttpSession against a local test web server. Each test queues downloads with
  * addDownload and calls start. It then pumps the event loop through runUntil until the recorder
- * sees a stop condition, and finally checks three things: the order of the recorded signals, the
- * bytes written to disk and the requests the server logged. The fixture serves one.txt (3000
+ * sees a stop condition, and finally checks up to four things: the order of the recorded signals,
+ * the bytes written to disk, the requests the server logged and what the queued downloads report
+ * about themselves. The fixture serves one.txt (3000
  * bytes) and two.txt (5000 bytes) before every test, and methods() flattens the server's log into
  * "METHOD target" strings. The expected logs show a HEAD probe for every queued file before any
  * GET, and no GET at all once a probe fails.
@@ -32,16 +33,24 @@
         QObject::connect(&session, &HttpSession::beginSession, [this](uint bytes, uint files) {
             events.push_back("begin " + std::to_string(bytes) + " " + std::to_string(files));
         });
-        QObject::connect(&session, &HttpSession::beginFile, [this](DownloadInfo*, int number) {
+        QObject::connect(&session, &HttpSession::beginFile, [this](DownloadInfo* info, int number) {
             events.push_back("file " + std::to_string(number));
-        });
-        // Only the latest count is kept. In the two-file test it ends at 8000 = 3000 + 5000, so
-        // the count runs across the whole session, not per file.
-        QObject::connect(&session, &HttpSession::downloadProgress,
-                         [this](DownloadInfo*, int read) { lastRead = read; });
-        QObject::connect(&session, &HttpSession::fileEnd, [this](DownloadInfo*) { events.push_back("end"); });
+            begun.push_back(info);
+        });
+        // Keeps the latest count and whether any count was lower than the one before it. In the
+        // two-file test it ends at 8000 = 3000 + 5000, so the count runs across the whole session,
+        // not per file.
+        QObject::connect(&session, &HttpSession::downloadProgress, [this](DownloadInfo*, int read) {
+            progressFell = progressFell || read < lastRead;
+            lastRead = read;
+        });
+        QObject::connect(&session, &HttpSession::fileEnd, [this](DownloadInfo* info) {
+            events.push_back("end");
+            ended.push_back(info);
+        });
         QObject::connect(&session, &HttpSession::fileError, [this](DownloadInfo* info) {
             events.push_back("file error " + info->getLastError());
+            failed.push_back(info);
         });
         // Both terminal signals set over, which is the condition most tests hand to runUntil.
         QObject::connect(&session, &HttpSession::sessionEnd, [this] {
@@ -53,10 +62,36 @@
             over = true;
         });
     }
+    // Forgets the run so far, so that the next one is recorded from the start.
+    void clear() {
+        events.clear();
+        begun.clear();
+        ended.clear();
+        failed.clear();
+        lastRead = 0;
+        progressFell = false;
+        over = false;
+    }
+
     std::vector<std::string> events;
+    // The downloads named by beginFile, fileEnd and fileError, of the same type as the queue.
+    std::list<DownloadInfo*> begun;
+    std::list<DownloadInfo*> ended;
+    std::list<DownloadInfo*> failed;
     int lastRead = 0;
+    bool progressFell = false;
     bool over = false;
 };
+
+// What each queued download reports about itself, as "loaded progress/size" or
+// "not loaded progress/size", in queue order.
+std::vector<std::string> outcomes(const HttpSession& session) {
+    std::vector<std::string> list;
+    for (const DownloadInfo* info : session.getDownloads())
+        list.push_back((info->isLoaded() ? "loaded " : "not loaded ") + std::to_string(info->getProgress()) + "/" +
+                       std::to_string(info->getSize()));
+    return list;
+}
 
 class HttpSessionTest : public ::testing::Test {
 protected:
@@ -105,6 +140,13 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"prepare", "begin 8000 2", "file 1", "end", "file 2", "end",
                                                          "session end"}));
     EXPECT_EQ(recorder.lastRead, 8000);
+    EXPECT_FALSE(recorder.progressFell);
+    EXPECT_EQ(session.getReadSize(), 8000);
+    EXPECT_EQ(session.getTotalSize(), 8000);
+    // Each file begins and ends with its own download, in queue order.
+    EXPECT_EQ(recorder.begun, session.getDownloads());
+    EXPECT_EQ(recorder.ended, session.getDownloads());
+    EXPECT_EQ(outcomes(session), (std::vector<std::string>{"loaded 3000/3000", "loaded 5000/5000"}));
     EXPECT_EQ(testkit::readFile(local.file("one.txt")), std::string(3000, '1'));
     EXPECT_EQ(testkit::readFile(local.file("two.txt")), std::string(5000, '2'));
     // All probes run first, in queue order, then all fetches; the query string stays part of the
@@ -124,12 +166,44 @@
     // reset(false) clears the summed size but keeps the queue: the second run makes four more
     // requests, eight in all.
     EXPECT_EQ(session.getTotalSize(), 0);
-    recorder.events.clear();
-    recorder.over = false;
+    EXPECT_EQ(session.getReadSize(), 0);
+    EXPECT_EQ(outcomes(session), (std::vector<std::string>{"not loaded 0/0", "not loaded 0/0"}));
+    recorder.clear();
     session.start();
     ASSERT_TRUE(runUntil([&] { return recorder.over; }));
     EXPECT_EQ(recorder.events.back(), "session end");
     EXPECT_EQ(server.requests().size(), 8u);
+    EXPECT_EQ(recorder.lastRead, 8000);
+    EXPECT_FALSE(recorder.progressFell);
+    EXPECT_EQ(outcomes(session), (std::vector<std::string>{"loaded 3000/3000", "loaded 5000/5000"}));
+}
+
+// reset(true) drops the old queue, so the next run counts its files and bytes from the start.
+TEST_F(HttpSessionTest, AnEmptiedQueueIsRefilledAndCountedFromTheStart) {
+    HttpSession session("127.0.0.1");
+    SessionRecorder recorder(session);
+    ASSERT_TRUE(session.addDownload(url("/files/one.txt"), local.file("one.txt")));
+    session.start();
+    ASSERT_TRUE(runUntil([&] { return recorder.over; }));
+    EXPECT_EQ(recorder.lastRead, 3000);
+
+    session.reset(true);
+    // The recorded pointers belong to the dropped queue.
+    recorder.clear();
+    EXPECT_EQ(session.getNrOfDownloads(), 0);
+    EXPECT_EQ(session.getTotalSize(), 0);
+    EXPECT_EQ(session.getReadSize(), 0);
+
+    ASSERT_TRUE(session.addDownload(url("/files/two.txt"), local.file("two.txt")));
+    session.start();
+    ASSERT_TRUE(runUntil([&] { return recorder.over; }));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"prepare", "begin 5000 1", "file 1", "end", "session end"}));
+    EXPECT_EQ(recorder.lastRead, 5000);
+    EXPECT_EQ(recorder.begun, session.getDownloads());
+    EXPECT_EQ(outcomes(session), std::vector<std::string>{"loaded 5000/5000"});
+    EXPECT_EQ(testkit::readFile(local.file("two.txt")), std::string(5000, '2'));
+    EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD /files/one.txt", "GET /files/one.txt",
+                                                   "HEAD /files/two.txt", "GET /files/two.txt"}));
 }
 
 TEST_F(HttpSessionTest, WithoutAnnouncedLengthTheFetchStillRuns) {
@@ -156,6 +230,9 @@
     // The error text is "status: reason", and the session error is emitted before the file error.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"prepare", "session error", "file error 404: Not Found"}));
     EXPECT_EQ(session.getState(), Aborted);
+    // The error names the download whose probe failed; the one behind it is untouched.
+    EXPECT_EQ(recorder.failed, std::list<DownloadInfo*>{session.getDownloads().front()});
+    EXPECT_EQ(outcomes(session).back(), "not loaded 0/0");
     // The first failed probe aborts everything: the second file is never probed and nothing is
     // fetched.
     EXPECT_EQ(methods(), std::vector<std::string>{"HEAD /status/404"});
@@ -177,6 +254,12 @@
                                         "file error Die Datei " + unwritable + " kann nicht geschrieben werden.",
                                         "file 2", "end", "session end"}));
     EXPECT_EQ(methods(), (std::vector<std::string>{"HEAD /files/two.txt", "GET /files/two.txt"}));
+    // The error belongs to the first download, everything else to the second.
+    EXPECT_EQ(recorder.failed, std::list<DownloadInfo*>{session.getDownloads().front()});
+    EXPECT_EQ(recorder.begun, std::list<DownloadInfo*>{session.getDownloads().back()});
+    EXPECT_EQ(recorder.ended, std::list<DownloadInfo*>{session.getDownloads().back()});
+    EXPECT_EQ(recorder.lastRead, 5000);
+    EXPECT_EQ(outcomes(session), (std::vector<std::string>{"not loaded 0/0", "loaded 5000/5000"}));
 }
 
 TEST_F(HttpSessionTest, ATransportFailureAbortsWithTheClientsErrorText) {
